In the unpaid summary by resident, two residents of the same name who lodge in the same room share one row, with their fees counted and added up together. The office cannot see from it that two people owe money, nor how much each of them owes.

Give each resident known to the database a separate row there, with that resident's own count and sum. Where namesakes of one room both appear, show the bed number after the name, if one is stored, so that the rows can be told apart. A name that appears once in its room must read as it does today.

The unpaid summary by resident groups the fee rows by `xingming, louhao, louceng, fangjianhao`. Those four texts do not identify a person. The fee half of `paymentRows` joins `zhusufei` to `ryxx` on `z.ry_id=r.id`, so the data knows exactly whose fee each row is, but that id is not among the columns the union passes on. The outer select therefore cannot tell two people apart when their name and room match.

The case is a real one for this program. The fee form hands `addFee` a resident id precisely because namesakes may share a room, so fees for both can be entered correctly and then merge in the summary. Take two residents named 张三 in room 101 of the same floor, in beds 1 and 2, with unpaid fees of 800 and 600. The present statement returns one row: 张三, a count of 2 and a sum of 1400. That looks like one person who owes for two terms.

With the resident's id in the grouping, the same data gives two rows: `张三（床号 1）` with a count of 1 and a sum of 800, and `张三（床号 2）` with a count of 1 and a sum of 600. If only one of the two owes anything, or if the second 张三 lodges in room 102, each row shows plain 张三, because nothing else in the list has the same name and room.

The union needs two more columns for this, `ryid` and `chuanghao`. `union all` matches columns by position, so both halves must have them in the same place, right after `xingming`. A reading belongs to no resident, so its half supplies 0 and an empty text. In the fee half I pass the bed through `nonNullText`, which gives text and turns NULL into an empty text. That keeps the column's type in line with the empty text of the reading half on PostgreSQL, and it lets the outer select test for a missing bed with a plain comparison.

I take `ryid` from `r.id` and not from `z.ry_id`, and the difference matters for residents deleted since. Their fees still come through the left join, but without a name or a room. Grouping on `z.ry_id` would split them into several blank rows that nobody could match to a person. With `r.id` the value is NULL for all of them, so they stay together in one group, as they do under the present grouping.

Splitting the rows alone would leave two lines that differ only in their amounts, so the bed has to appear somewhere. A separate bed column would be the obvious alternative, but the page loads this statement directly, and a column it does not expect probably needs a heading and a place in the layout there. Adding the bed to the name text keeps the six result columns and their names. Showing the bed after every name would be simpler still, but it would change rows that are already clear.

To decide when the bed is needed, I count the groups that share a name and room with `count(*) over (partition by ...)`. A window function runs after `group by`, so this counts residents and not fees: one person with unpaid fees for three terms still gives 1 and keeps the plain name. Both engines accept a window over grouped rows. When the bed is empty the name also stays plain, since empty brackets would say nothing. Two namesakes recorded under the same bed still get separate rows with their own sums.

The shown name and the stored one now share the result name `xingming`, so inside the statement I write `t.xingming` wherever the stored value is meant. This matters most in `order by`, where a bare `xingming` would refer to the composed text. Sorting by the stored name keeps all rows of one name together, whether or not a bed is appended. I also extend the order with the room, the bed and the id, because `order by xingming` alone leaves the sequence of equal names open, and equal names are the very subject here.

The grouping by room does not use the new columns. It still counts and sums both kinds of row per room, so room 101 shows the same total for the two fees as before. The full payments list names its own columns in its outer select, so it should not pick up the extra ones either.

A test should enter fees for two namesakes in one room with different beds and expect two rows with the beds in the names and separate counts and sums. It should then mark one of the fees as paid and expect a single row with the plain name. Two terms for one resident should still give one row with a count of 2 and no bed. Fees left behind by two deleted residents should still come back as one row without a name. The statement should also run when `zhusufei` does not exist yet, where it returns no rows.

@@ -2,7 +2,8 @@
  * Reads and writes the payment state of two kinds of row. The first kind is readings with money in
  * shuidianfei, whose status sits in jiaofei under sdf_id. The second is fees in zhusufei, tied to
  * ryxx by ry_id. paymentRows builds one union of both as SQL text, which the list and unpaid
- * statements wrap in an outer select to filter, group and order. Each writer opens a Transaction,
+ * statements wrap in an outer select to filter, group and order. The unpaid statement by resident also
+ * reads its ryid and chuanghao to keep namesakes apart. Each writer opens a Transaction,
  * reads and changes rows, records an oplog entry through logChange and commits last. storedItem is
  * the common reader that turns a PaymentKey into a ReceiptItem for setPaid, deleteFees and
  * receiptItems.
@@ -41,6 +42,8 @@
 
 // Every payment row, unordered. A reading of a room deleted since, or a fee of a resident deleted since
 // (files from before either took its rows along), is listed without its room or name, not left out.
+// ryid is the id of the fee's resident, NULL when he was deleted since and 0 for a reading; chuanghao is
+// his bed, empty when there is none.
 QString paymentRows(const QSqlDatabase &db)
 {
     // coalesce counts a missing water or electricity amount as 0, so a reading with only one
@@ -48,7 +51,8 @@
     // where clause below.
     const QString readingAmount = QStringLiteral("coalesce(a.shuifeijine,0)+coalesce(a.dianfeijine,0)");
     QString rows = QStringLiteral("select '水电费' as lb, a.id as yid, b.louhao, b.louceng, b.fangjianhao, "
-                                  "'' as xingming, substr(a.sfpcrq,1,10) as xiangmu, %1 as jine, ")
+                                  "'' as xingming, 0 as ryid, '' as chuanghao, "
+                                  "substr(a.sfpcrq,1,10) as xiangmu, %1 as jine, ")
                        .arg(readingAmount);
     // Without jiaofei, every reading is listed as unpaid with an empty day and operator, so the
     // reading half keeps the same columns either way.
@@ -67,11 +71,27 @@
     if (hasFees(db))
         rows += QStringLiteral("\nunion all\n"
                                "select '住宿费' as lb, z.id as yid, r.louhao, r.louceng, r.fangjianhao, "
-                               "r.xingming, z.xueqi as xiangmu, z.jine, ") +
+                               "r.xingming, r.id as ryid, ") +
+                nonNullText(engineOf(db), QStringLiteral("r.chuanghao")) +
+                QStringLiteral(" as chuanghao, z.xueqi as xiangmu, z.jine, ") +
                 statusCase(QStringLiteral("z.zt")) +
                 QStringLiteral(", substr(z.jfrq,1,10) as jfrq, z.czy\n"
                                "from zhusufei as z left join ryxx as r on z.ry_id=r.id");
     return rows;
+}
+
+// The name column of the unpaid summary by resident, selected under the given name from paymentRows as t
+// grouped by resident. The bed follows the name only where another row of the summary has the same name
+// and room, and only when a bed is stored: "张三（床号 2）".
+QString residentNameColumn(const QString &column)
+{
+    // The window is evaluated after the grouping, so it counts residents and not their fees.
+    const QString namesakes =
+        QStringLiteral("count(*) over (partition by t.xingming, louhao, louceng, fangjianhao)");
+    return QStringLiteral("case when chuanghao<>'' and %1>1 "
+                          "then t.xingming || '（床号 ' || chuanghao || '）' "
+                          "else t.xingming end as %2")
+        .arg(namesakes, column);
 }
 
 // Gives empty text for a jfrq that isZeroDate accepts, otherwise the formatted day. This keeps an
@@ -219,11 +239,15 @@
                               "order by louhao, louceng, fangjianhao")
             .arg(louhao, louceng, fangjianhao, bs, je, paymentRows(db));
     // Resident grouping keeps fees only, because reading rows carry an empty xingming and would
-    // pile up under one blank name.
+    // pile up under one blank name. Grouping by ryid gives namesakes of one room a row each, while
+    // the fees of residents deleted since, whose ryid is NULL, stay together in one row.
+    // t.xingming is the stored name. A bare xingming in the order by would mean the shown one, which
+    // may carry the bed.
     return QStringLiteral("select %1, %2, %3, %4, count(*) as %5, sum(jine) as %6 from "
                           "(\n%7) as t\nwhere zt='未缴' and lb='住宿费'\n"
-                          "group by xingming, louhao, louceng, fangjianhao\norder by xingming")
-        .arg(xingming, louhao, louceng, fangjianhao, bs, je, paymentRows(db));
+                          "group by ryid, t.xingming, chuanghao, louhao, louceng, fangjianhao\n"
+                          "order by t.xingming, louhao, louceng, fangjianhao, chuanghao, ryid")
+        .arg(residentNameColumn(xingming), louhao, louceng, fangjianhao, bs, je, paymentRows(db));
 }
 
 // Orders namesakes by chuanghao and then by id, so the list is stable for the form.
